An index with a very large number of files whose extensions are not lower-case can be saved but not loaded again. Loading refuses any extcase.db above 256 MB, although saving writes a larger one without complaint. The user then loses the whole saved index on the next start.

Loading should accept an extcase.db of any size that a save of the same file list can produce. A sealed size above 256 MB that the loaded list could not account for should still be refused, and files up to 256 MB should load as they do today. The stored format must not change.

The limit sits in `kMaxFileSize`, which is `256u << 20`, or 268,435,456 bytes. `Load` passes it as the upper bound of the size rule for extcase.db. Its comment justifies it with "An entry per file at most", but the number is not derived from the file list at all. It is a fixed guess at how large such a list can get.

The writing side has no matching bound. `BuildImage` appends an entry for each file that has a real-case text, and the only size it looks at is the length of a single text, which must not exceed 0xFFFF. Nothing there compares the growing total with `kMaxFileSize`. So a save can succeed and leave behind a file that the next load rejects on size alone, before looking at a byte of it.

The size at which this happens is large but within reach. An entry takes `kEntryFixedSize`, which is 6 bytes, plus two bytes per unit, so a JPG entry is 12 bytes. After the 8-byte header, 22,369,620 such entries still fit below the limit, and one more does not. Longer extensions get there sooner. The consequence is severe, because a failed load of this file empties the whole index, not just the case information.

The obvious small fix is a bigger constant. That moves the cliff without removing it, and the new number would be as arbitrary as the old one. The opposite fix, making `BuildImage` fail above 256 MB, would make the two sides agree, but then a user with that many files could not save at all. Neither gives the wanted result.

The information for a proper bound is already there when `Load` runs, because it is called after the index and its dictionary have loaded. Each file has at most one entry, and that entry's text differs from the dictionary's text only in case, so both have the same length. Adding up the entry size of every file that has an extension therefore gives the largest image a save of this list can write. That is what the old comment claims, turned into a calculation.

I considered a cheaper estimate: the number of files times the longest text in the dictionary. It needs no pass over the records, but one strange extension of a thousand units would raise the bound to about 2 KB for every file, which is hardly a bound any more. Adding up per file keeps it tight. To avoid measuring the same text millions of times, `EntrySizesById` works out the entry size once per extension id, and the pass over the list only looks up the id.

A pass over all records is still work that an ordinary load should not pay for. The seal already names the exact size of extcase.db, so I can decide before opening the file. If the sealed size is at most 256 MB, `MaxFileSize` returns the same 256 MB as today and never looks at the list. I keep that number but rename the constant to `kUnmeasuredFileSize`, since it no longer marks the largest file but the size up to which no measuring is needed. Keeping it as a floor also means that the size rule for such files is exactly the present one, so a short or overlong file is judged as it is now.

Above that size, `ListCanFill` adds up entry sizes page by page and stops once the sum reaches the sealed size. In a list where many files have lower-case extensions, that point comes well before the end, because those files count towards the bound as well. If the sum gets there, the sealed size itself becomes the upper bound. If it does not, the bound stays at 256 MB and the read is refused for its size as before.

Take 25,000,000 files named like photo.JPG. The image is 8 plus 25,000,000 times 12, or 300,000,008 bytes. Under the present rule this exceeds 268,435,456 and the load fails. With the new rule the sealed size is above the threshold, the list adds up to exactly 300,000,008, `ListCanFill` returns true, and the limit passed to the rule is 300,000,008, so the file is read.

Now take the same sealed size with a loaded list of only 1,000,000 jpg files. The most that a save of that list could write is 12,000,008 bytes. `ListCanFill` returns false, the limit remains 256 MB, and the file is refused, as it is today. The sanity check therefore still works for a size that makes no sense for the list.

Several edge cases follow from the format. A file without an extension has no entry, so it adds nothing. A text longer than 0xFFFF units does not fit the u16 length field, and `BuildImage` leaves it out, so its id gets size zero in the table. I give that limit a name, `kMaxTextUnits`, and use it in both places so that the writer and the bound cannot drift apart. The sum is a `uint64_t`, so a long list cannot overflow it. An id beyond the dictionary adds nothing to the sum, and the later check of each entry still has to deal with such a record.

`EntrySize` computes the byte length from an entry in the file, while the bound needs the same formula for a text length. I put the formula into `EntrySizeFor` and let `EntrySize` call it, so that reading and measuring share one definition. The opening comment, which describes the layout, should also say where the size limit comes from, because that is now a property of the list and not a constant.

The stored bytes do not change, and neither do the signatures of `BuildImage`, `Load` and `LoadImage`. The offline reader passes bytes it holds itself to `LoadImage`, which takes no size rule, so this change does not affect it. Whether it applies a limit of its own when it reads extcase.db still has to be checked separately.

A test does not need 22 million files. With one shared mixed-case extension of 1,000 units an entry is 2,006 bytes, so 133,817 files produce 268,436,910 bytes, just over the old limit. Such an index should save, load again and return the real case for its files. A second case should seal a file of that size beside a short list and expect the refusal. A third, with an ordinary small index, should confirm that a file whose length differs from the sealed one is still reported as it is now.

@@ -1,5 +1,10 @@
 // u32 magic, u32 count, then per entry, in ascending list position:
 // u32 position in the file list | u16 length in units | the units.
+//
+// A file of the list has one entry at most, with a text as long as its
+// lower-case one in the extension table. The list and the table thus tell
+// how large extcase.db can become, and a load takes any size that a save
+// of the same list can write (MaxFileSize).
 #include "qvExtCaseFile.h"
 
 #include <algorithm>
@@ -18,8 +23,11 @@
 
 constexpr uint32_t kMagic = 0x43455651;  // "QVEC"
 constexpr size_t kEntryFixedSize = 4 + 2;
-// An entry per file at most: a bigger file is not read.
-constexpr uint64_t kMaxFileSize = 256u << 20;
+// The longest text that the u16 length can tell.
+constexpr size_t kMaxTextUnits = 0xFFFF;
+// Up to this size extcase.db is read without asking whether the file list
+// could fill it; only a larger one is measured against the list.
+constexpr uint64_t kUnmeasuredFileSize = 256u << 20;
 
 template <typename App, typename Fn>
 void ForEachFile(App& app, Fn&& fn) {
@@ -55,7 +63,12 @@
 
 constexpr size_t kHeaderSize = 8;
 
-uint32_t EntrySize(const uint8_t* entry) { return kEntryFixedSize + LoadU16(entry + 4) * sizeof(qvChar); }
+// The bytes of an entry whose text has `units` units.
+constexpr uint32_t EntrySizeFor(size_t units) {
+  return static_cast<uint32_t>(kEntryFixedSize + units * sizeof(qvChar));
+}
+
+uint32_t EntrySize(const uint8_t* entry) { return EntrySizeFor(LoadU16(entry + 4)); }
 
 // Whether every entry lies inside the file, their positions ascend and
 // name files of the list, and the last one ends the file.
@@ -122,6 +135,44 @@
   size_t slotsAt_, recordsAt_, at_;
 };
 
+// By extension id, the bytes of the entry that a file with this extension
+// has when its real case is not the table's: only the case differs, so
+// the table's text has the entry's length.
+std::vector<uint32_t> EntrySizesById(const ExtTable& table) {
+  std::vector<uint32_t> sizes(table.Count());
+  for (uint32_t id = 0; id < table.Count(); ++id) {
+    const size_t units = table.TextLength(id);
+    // A longer text gets no entry (BuildImage): its size stays 0.
+    if (units <= kMaxTextUnits) sizes[id] = EntrySizeFor(units);
+  }
+  return sizes;
+}
+
+// Whether a save of the file list could write `size` bytes or more: it
+// does at most when every file with an extension has an entry. The pass
+// ends with the page that reaches the size.
+bool ListCanFill(const qvIndex& app, uint64_t size) {
+  const std::vector<uint32_t> entrySizes = EntrySizesById(app.extTable);
+  uint64_t most = kHeaderSize;
+  for (size_t p = 0; p < app.fileList.PageCount() && most < size; ++p) {
+    const RecordPage* page = app.fileList.Page(p);
+    for (uint32_t s = page->first; s < page->end; ++s) {
+      const uint8_t* record = page->slots[s];
+      if (!FileRecord::HasExtension(record)) continue;
+      const uint32_t id = FileRecord::ExtId(record);
+      if (id < entrySizes.size()) most += entrySizes[id];
+    }
+  }
+  return most >= size;
+}
+
+// The largest extcase.db to read for the loaded file list, where the seal
+// names `sealedSize`. The list is passed only for an unusually large one.
+uint64_t MaxFileSize(const qvIndex& app, uint64_t sealedSize) {
+  if (sealedSize <= kUnmeasuredFileSize) return kUnmeasuredFileSize;
+  return ListCanFill(app, sealedSize) ? sealedSize : kUnmeasuredFileSize;
+}
+
 using Code = qvStatus::Code;
 
 qvStatus Refuse(qvIndex& app, Code code, int error) {
@@ -137,7 +188,7 @@
   bool ok = true;
   ForEachFile(app, [&](uint32_t index, const uint8_t* record) {
     const qvString* real = app.extCase.Get(record);
-    if (!ok || !real || real->size() > 0xFFFF) return;
+    if (!ok || !real || real->size() > kMaxTextUnits) return;
     uint16_t length = static_cast<uint16_t>(real->size());
     ok = out.AppendU32(index) && out.Append(&length, 2) && out.Append(real->data(), real->size() * sizeof(qvChar));
     ++count;
@@ -179,8 +230,10 @@
   qvDbIo::HeapBuffer buffer(app.heap);
   int error = 0;
   using R = qvDbIo::ReadResult;
-  R read = qvDbIo::ReadWholeFile(set.Path(app, kFileName), set.Rule(qvDbSeal::kExtCaseFile, 0, kMaxFileSize),
-                                 buffer, error);
+  // The index and its dictionary are loaded: they bound the file's size.
+  const uint64_t sealedSize = set.Seal().files[qvDbSeal::kExtCaseFile].size;
+  const qvDbIo::SizeRule rule = set.Rule(qvDbSeal::kExtCaseFile, 0, MaxFileSize(app, sealedSize));
+  R read = qvDbIo::ReadWholeFile(set.Path(app, kFileName), rule, buffer, error);
   switch (read) {
     case R::kOk:
       break;
